keystroke_name should give text that parse_keystroke reads back as the same key and modifiers, but it falls short in three cases. Character codes above 0xFF get no text. Codes 0x80 to 0xFF come out as one raw byte, which is not valid UTF-8. Ctrl with a lower-case letter is written as "Ctrl-a", which reads back as Ctrl with 'A'.

Characters should be written in UTF-8, and a Ctrl combination that cannot be read back should give -1. A built-in default binding without a keystroke text should stop the build, because users and the manual page refer to defaults by that text.

The contract I want from keystroke_name is a round trip: the text it writes is the text parse_keystroke reads back as the same key and modifiers. The body does not hold to that. It finds a prefix, looks in key_names, and otherwise falls back to a two-element char array holding the key cast to char. That fallback is where most of the trouble comes from, since it treats a character as one byte.

The condition on the fallback is key > 0 && key <= 0xFF. For the euro sign, 0x20AC, there is no row in key_names and the range test fails, so name stays nullptr and the function returns -1. Nothing is wrong with such a key as a binding: window key events carry a character as its Unicode scalar value, and a single character is a legitimate keystroke. The function simply has no way to write it.

The range from 0x80 to 0xFF is less obvious because the function returns 0 there. For 0xE9 it writes the single byte E9. Read as UTF-8, that is the beginning of a sequence that never finishes. parse_keystroke probably tolerates a lone byte like this, so the round trip may survive, but anyone who puts the name into UTF-8 text gets a malformed string. The right text is the two bytes C3 A9.

The third case is Ctrl with a lower-case letter. keystroke_name('a', KEY_MOD_CTRL, ...) finds "Ctrl-" and the byte 'a', so it writes "Ctrl-a" and reports success. parse_keystroke then subtracts 'a' - 'A' from the key because the modifiers equal KEY_MOD_CTRL, and hands back 'A', that is 65 and not 97. The name therefore describes a different binding from the one asked about. There is no text that means Ctrl with 'a', so -1 is the honest answer.

I could fold the letter inside keystroke_name and keep returning "Ctrl-A" for this input. That looks friendlier, but it would still report a text for a key it does not stand for, and a binding stored with the lower-case letter would look as if it worked. Events deliver the upper-case letter with Ctrl, so such a binding never matches anything. Refusing it makes that visible.

The cause behind the Ctrl case is that the upper-case rule exists only inside parse_keystroke, where the reverse direction cannot use it. I move it into a small function, typed_key, which both directions call. parse_keystroke stores typed_key(k, mods), which gives the same result as the present condition and subtraction. The other direction compares typed_key(key, modifiers) with key, and a difference means that the text would not come back unchanged.

The question of whether a key has a text then becomes one predicate, has_keystroke. It requires modifiers that can be written, a key that typed_key leaves alone, and either a named key or a nonzero Unicode scalar value. Zero is excluded because it would end the string. Surrogates are excluded by is_unicode_scalar, and so are negative values by key > 0. Special keys without a name are refused too, because their codes start at 0x110000, just above UNICODE_MAX.

For the encoding itself I use utf8_encode from the Unicode header, which belongs to the same module as the decoder. The buffer has UTF8_MAX_BYTES + 1 elements and starts zeroed, so whatever number of bytes the encoder writes, a NUL follows them. Since has_keystroke has already rejected values that are not scalars, the encoder never substitutes its replacement character here. ASCII characters still encode to themselves, so names such as "Ctrl-F" or "/" stay as they are.

Modifiers keep their current meaning. The present loop compares the whole value with each single bit, so Ctrl together with Alt, value 6, finds no prefix and is refused. modifier_text does the same and returns an empty string for 0. I do not extend the names to several prefixes, because the documented form of a keystroke has at most one, and a text that the parser refuses would break the very property I am repairing.

Making these helpers constexpr has a second use. default_bindings is already checked at compile time for its row count and for duplicate keys, but nothing there stops a row from pairing KEY_MOD_CTRL with a lower-case letter. Such a row would be unique, would compile, and could be neither triggered nor named by an unbind line. A consteval loop over the table with has_keystroke turns that mistake into a build failure beside the existing assertion.

The manual page generator also asks keystroke_name for the text of default bindings and tests for a negative result, so it depends on each default having one. With the new assertion that is settled before the generator is even built. The current rows should all pass: their Ctrl letters are meant to be upper case, and the rest are named keys or ASCII characters. If I have misjudged a row, the compiler says so at once.

The size handling needs no new logic, but longer characters make it matter more. snprintf still returns the length it needed, and n >= size still gives -1. Ctrl with the euro sign needs five bytes of prefix, three of character and the NUL, so a buffer of 9 is enough and 8 fails. As today, a failure for lack of space can leave cut text in buf, and callers have to go by the return value.

Callers notice a difference in just those three groups of keys: codes above 0xFF that are scalars now succeed, codes 0x80 to 0xFF give two bytes where they gave one, and Ctrl with 'a' to 'z' now fails. For the built-in defaults the text should be the same as before, so the generated manual page should not change. parse_keystroke accepts and returns what it does now.

Tests should pin the exact bytes for 0xE9 and 0x20AC and feed both texts back through parse_keystroke, alone and with "Alt-". They should expect -1 for Ctrl with 'a', for 0, for a surrogate such as 0xD800 and for KEY_CTRL_C, which I expect to have no row in key_names. A buffer of 8 and then 9 bytes for Ctrl with the euro sign covers the boundary. The existing round trip over keymap_defaults stays useful, since it exercises the real conversion where the assertion checks only the predicate.

@@ -50,7 +50,7 @@
 };
 
 // Read in both directions: parse_keystroke looks for the name, with case significant, and
-// keystroke_name looks for the code.
+// special_key_name looks for the code.
 static constexpr key_name key_names[] = {
     {.name = "Enter", .key = KEY_ENTER},
     {.name = "Backspace", .key = KEY_BS},
@@ -82,6 +82,16 @@
 // The function keys are written as offsets from KEY_F1, so F12 must land on KEY_F1 + 11.
 static_assert(std::size(key_names) == 26 && KEY_F1 + 11 == KEY_F12);
 
+// The name of a key that is not a character, or nullptr when the table has none for it.
+static constexpr const char *
+special_key_name(int key)
+{
+    for (const key_name &k : key_names)
+        if (k.key == key)
+            return k.name;
+    return nullptr;
+}
+
 // The text includes its dash, so it can be matched and printed as it stands. A keystroke carries
 // at most one of these prefixes.
 struct modifier_prefix {
@@ -94,6 +104,41 @@
     {.text = "Ctrl-", .bit = KEY_MOD_CTRL},
     {.text = "Alt-", .bit = KEY_MOD_ALT},
 };
+
+// The text before the key: "" without modifiers, and nullptr for a combination such as Shift with
+// Ctrl, because the whole value is compared with each single bit.
+static constexpr const char *
+modifier_text(int modifiers)
+{
+    if (!modifiers)
+        return "";
+    for (const modifier_prefix &p : modifier_prefixes)
+        if (p.bit == modifiers)
+            return p.text;
+    return nullptr;
+}
+
+// Ctrl and a letter is typed as the upper-case letter, so a lower-case one is turned into it. Any
+// other key stays as it is.
+static constexpr int
+typed_key(int key, int modifiers)
+{
+    if (modifiers == KEY_MOD_CTRL && key >= 'a' && key <= 'z')
+        return key - ('a' - 'A');
+    return key;
+}
+
+// Whether some text is read back by parse_keystroke as exactly this key and these modifiers.
+static constexpr bool
+has_keystroke(int key, int modifiers)
+{
+    // "Ctrl-a" is read as Ctrl and 'A', so Ctrl and 'a' has no text of its own.
+    if (!modifier_text(modifiers) || typed_key(key, modifiers) != key)
+        return false;
+    // A special key needs a name. Any character will do except 0, which would end the text.
+    return special_key_name(key) ||
+           (key > 0 && is_unicode_scalar(static_cast<std::uint32_t>(key)));
+}
 
 // Letters with Ctrl are given in upper case, the form parse_keystroke also produces, so a
 // configuration line can replace or remove them. Plain letters are case-sensitive: 'b' and 'B'
@@ -289,6 +334,18 @@
 }
 // A new default row needs the 88 raised as well as a key not yet used in its keymap.
 static_assert(std::size(default_bindings) == 88 && defaults_are_unique());
+
+// Configuration lines and the manual page refer to a default by its keystroke, so each row must
+// have one.
+consteval bool
+defaults_have_keystrokes()
+{
+    for (const default_binding &d : default_bindings)
+        if (!has_keystroke(d.key, d.modifiers))
+            return false;
+    return true;
+}
+static_assert(defaults_have_keystrokes());
 
 // A view of the built-in table, which lives as long as the program. It does not reflect what has
 // been bound or unbound since.
@@ -460,10 +517,7 @@
     }
     if (k < 0)
         return -1;
-    // Ctrl and a letter is typed as the upper-case letter.
-    if (mods == KEY_MOD_CTRL && k >= 'a' && k <= 'z')
-        k -= 'a' - 'A';
-    *key = k;
+    *key = typed_key(k, mods);
     *modifiers = mods;
     return 0;
 }
@@ -473,26 +527,17 @@
 int
 keystroke_name(int key, int modifiers, char *buf, int size)
 {
-    // nullptr marks modifiers that cannot be written. It stays so for a combination such as Shift
-    // with Ctrl, because the loop compares the whole value with each single bit.
-    const char *prefix = modifiers ? nullptr : "";
-    for (const modifier_prefix &p : modifier_prefixes)
-        if (modifiers == p.bit)
-            prefix = p.text;
-    const char *name = nullptr;
-    for (const key_name &k : key_names)
-        if (k.key == key)
-            name = k.name;
-    // Any other byte parse_keystroke takes stands for itself.
-    char single[2] = {static_cast<char>(key), 0};
-    // Named keys go first, and only codes from 1 to 255 fit the one-byte text. A larger character
-    // code has no name here.
-    if (!name && key > 0 && key <= 0xFF)
-        name = single;
-    if (!prefix || !name)
+    if (!has_keystroke(key, modifiers))
         return -1;
-    int n = std::snprintf(buf, static_cast<std::size_t>(size), "%s%s", prefix,
-                          name);
+    const char *name = special_key_name(key);
+    // A key without a name is a character, written in UTF-8. The zeroed array supplies the NUL.
+    unsigned char character[UTF8_MAX_BYTES + 1] = {};
+    if (!name) {
+        utf8_encode(static_cast<std::uint32_t>(key), character);
+        name = as_chars(character);
+    }
+    int n = std::snprintf(buf, static_cast<std::size_t>(size), "%s%s",
+                          modifier_text(modifiers), name);
     // snprintf returns the length it needed without the final NUL, so n equal to size already
     // means the text was cut. "Ctrl-A" gives 6 and needs a size of at least 7.
     return n < 0 || n >= size ? -1 : 0;
